When a main menu command belongs to a window that the program does not have yet, the command closes the working windows on its list and then nothing appears. The user sees an emptied work area and no reason for it, which looks like a fault. For every navigation command that opens a window, the oscilloscope included, the main window's status bar should then say in the user's language that the window is not available. The notice must not need an answer. It should go after ten seconds, or earlier when one of these commands goes on to open a window.

Run starts with CloseList(nav.closeList) and ends with Registry::instance().show(nav.window), whose result it ignores. The comment above Run accepts that a window the program does not have yet stays closed and that the command simply ends after its steps. The registry documents that nothing is loaded for an id without a registered factory, so the last call has no visible effect in that case. The user has lost the open working windows and gets no explanation. CmdScope has the same gap, because it closes closelist::Scope and then calls show(win::OSCILLO) directly.

Both places therefore need the same behaviour at the point where the window is opened. I put it into one small helper, OpenWindow, and let Run and CmdScope call it instead of the registry. Adding the notice only to Run would leave the oscilloscope command silent. Moving CmdScope into Run would mean teaching Run about ScopeComPort and the stream start, which is far more than this need justifies.

The condition should be Registry::isRegistered, not a null result from show. The header describes load as returning nullptr for an unregistered id, but a window might also close itself while it loads, and show could then probably return nullptr as well. Telling the user that such a window is not available would be wrong. isRegistered asks exactly the question that the notice answers. I still call show in both cases, so the registry receives the same call as today.

For the form of the notice, a message box is the obvious candidate, since ReleaseGate already shows its refusals to the user. However, a box would hold up a command that today runs straight through, and any test that runs a command without registering its window would then wait for an answer. The main window is a QMainWindow, so its status bar can carry the text without stopping anything. The cost is that statusBar() creates a bar if the main window has none, and that bar then stays, empty, after the text goes. I accept this because it happens only once a window has turned out to be missing.

The text belongs in a CaptionTable, with Italian, English and French in the order that captions.h sets, and Caption picks the entry for LanguageIndex. Caption returns an empty text for an index out of range, and in that case I show nothing, which matches how the oscilloscope release message treats an unknown index. The accented letters are written as \u escapes, so the result does not depend on the encoding in which the source is read.

The notice also has to go away. A timeout of 10000 ms handles the user who does nothing more. A user who picks another command within that time should not see "This window is not available" while a window opens, so OpenWindow clears the notice before it calls show for a registered id. Clearing first matters because a window's load may take a while if it talks to the drive. The clearing step looks for an existing QStatusBar among the main window's direct children, because calling statusBar() there would create a bar merely to empty it. It also compares currentMessage() with the notice, so a message from elsewhere is left alone.

MainWindow::instance() is nullptr before the language is chosen, and tests may well call the commands without a main window. Both helpers check for that and do nothing. A command that Run abandons earlier, for example when ReleaseGate refuses, never reaches OpenWindow, so the user gets only the refusal and no second message. The order of the steps before the opening does not change. In CmdScope, whatever follows the opening also stays as it is. The start hook comes from the oscilloscope's own library, so it is probably absent whenever that window is absent.

As an example, take CmdScope with a recent enough release, LanguageIndex 1 and no factory for win::OSCILLO. Today the Scope list is closed, show does nothing, and the main window stays without a word. With the change, the status bar reads "This window is not available in this version of the program." for up to ten seconds. With LanguageIndex 3, Caption gives an empty text and the bar is not touched. With win::OSCILLO registered, the window opens as it does now and no status bar is created.

A test should create the main window, run a command whose window is not registered, and check currentMessage() for each of the three languages. It should then register a window, run its command and expect the notice to be gone. Two more cases are worth pinning down: a command without a main window returns normally, and a different status bar message survives a successful opening.

@@ -1,5 +1,6 @@
 // The main menu's navigation commands: each closes its list of working
-// windows, takes the port steps it needs and opens its own window.
+// windows, takes the port steps it needs and opens its own window, or says
+// in the main window's status bar that the program does not have it.
 #include "link/closelists.h"
 #include "link/captions.h"
 #include "link/scopestart.h"
@@ -10,6 +11,8 @@
 #include "platform/windowids.h"
 #include "shell/commands.h"
 #include "shell/mainwindow.h"
+
+#include <QStatusBar>
 
 namespace hx {
 
@@ -24,8 +27,48 @@
     const QString& window;
 };
 
+// The notice for a window that the program does not have.
+const CaptionTable kMissingText{
+    QStringLiteral("Questa finestra non \u00e8 disponibile in questa versione del programma."),
+    QStringLiteral("This window is not available in this version of the program."),
+    QStringLiteral("Cette fen\u00eatre n'est pas disponible dans cette version du programme."),
+};
+constexpr int kMissingMsecs = 10000;
+
+// In the status bar, not in a message box: the command waits for no answer.
+void ShowMissingNotice()
+{
+    MainWindow* mainWindow = MainWindow::instance();
+    const QString text = Caption(kMissingText);
+    if (!mainWindow || text.isEmpty())
+        return;
+    mainWindow->statusBar()->showMessage(text, kMissingMsecs);
+}
+
+// Takes the notice away before its time; any other message stays. The bar is
+// looked up, since statusBar() would create one.
+void ClearMissingNotice()
+{
+    MainWindow* mainWindow = MainWindow::instance();
+    if (!mainWindow)
+        return;
+    auto* bar = mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == Caption(kMissingText))
+        bar->clearMessage();
+}
+
+void OpenWindow(const QString& window)
+{
+    Registry& registry = Registry::instance();
+    if (registry.isRegistered(window))
+        ClearMissingNotice();
+    else
+        ShowMissingNotice();
+    registry.show(window);
+}
+
 // A window that the program does not have yet stays closed: the command
-// ends after its steps.
+// ends after its steps, with the notice.
 void Run(const Navigation& nav)
 {
     CloseList(nav.closeList);
@@ -38,7 +81,7 @@
         return;
     if (nav.gate == Gate::Release200 && !ReleaseGate(GateText::Release200))
         return;
-    Registry::instance().show(nav.window);
+    OpenWindow(nav.window);
 }
 
 const QStringList kNothing;
@@ -65,7 +108,7 @@
     }
     ScopeComPort = static_cast<qint16>(MSComm1().CommPort());
     CloseList(closelist::Scope);
-    Registry::instance().show(win::OSCILLO);
+    OpenWindow(win::OSCILLO);
     // Once the oscilloscope window is open, the drive's sample stream is
     // started and the port handed over to it.
     CallScopeStartHook();
